The test for File > Save running out of memory promises that the page stays as it was, but after the refused save it only checks the undo store's clean flag and the page's path. A save that damaged the active layer's pixels or changed the layer list would go unnoticed there. Please have the test confirm that the layer count, the active layer and its pixels, and the undo position survive the refusal. It should also cover the user who presses Save again while memory is still short: the second refusal must behave like the first.

The opening comment makes four promises about a save that runs out of memory: the user is told, the file keeps its bytes, nothing is left beside it, and the page stays as it was, unsaved. The first three have direct checks on the message log, the file's bytes and the folder listing. The last one rests on `undo.IsClean()` being false and `GetFilePath()` still matching `windowPath`. Neither of those looks at the picture.

That matters because a save of these types works on the open page: by the test's own comment, the refused pixel buffers are those of the page's composite or the page file's thumbnail. If a failure path there cleared a tile or left another layer active, the user would lose work at the moment they are told the save failed. The checks after the refused save would still pass.

A concrete case shows the gap. `Paint` with `0xffc01020` colours the stroke on the active layer, and then the save is refused. Suppose the refusal left one of those stroke pixels at 0. Under the present lines `refusedSave` is false, the log holds `kMemorySaid`, the file and folder match, the history is not clean and the path is the same, so nothing fails. With the pixels recorded beforehand, that position holds `0xffc01020` in the record and 0 in the later reading, and the comparison fails with a message saying the page's pixels changed.

I record the state in a small struct, `PageState`, filled by a static helper beside `Paint`. It holds the layer count, the active layer's index, the undo position and every pixel of the active layer. I take it after the last stroke and before any limit is set, so it describes the page that the user tries to save. `GetPixel` is the right reader because it returns 0 over absent tiles without creating them, so looking at the page does not alter it.

I read the whole layer and not just the stroke's points, since damage could land in a tile the stroke never touches. Only the active layer's pixels are compared. It is the layer the test paints on, and `Paint` already treats it as a 32-bit layer. The tile count stays out of it, because the promise concerns what the page shows and not how it is stored.

The undo position adds something to the clean flag. `IsClean()` being false says only that the history does not stand where the marker was set, whereas `GetPosition()` names the exact step the document shows. A save that took a step back or recorded one of its own could leave the flag false and still move the position. I keep the clean check beside the new one, because the position alone does not say whether the page counts as saved.

The second gap is the repeated attempt. The present lines refuse one save and then lift both limits, so the next save always has memory. A user who reads the message may well press Save again straight away. State left over from the first refusal could then matter: a refusal still noted, a message given only once, or a temporary left by the second attempt. Running the refused save twice against the same `saved`, `folder`, `windowPath` and page state covers this without a second test that repeats the setup.

Each attempt needs its own setup. `ProgressAfterSaveRefusal` takes its starting failure count when it is constructed, so one object used for both attempts would count the second save's early reports as sent after a refusal. I therefore construct it inside the loop. The limit is also set anew each time, because it probably counts from the moment it is set. If `taken` is 9, each attempt then gets a limit of 4, while the writer cases get 0 both times. The message log is cleared at the start of each attempt, so exactly one `kMemorySaid` is expected from each.

I considered refusing at other points as well, such as the first or the last pixel buffer. How the save behaves at those points depends on code that I would have to check type by type, whereas repeating the refusal at the same point asks only that the program do again what it already does once. It also keeps the case table as it is.

All existing checks stay, and those on the refused save now run for both attempts, with a trace naming the attempt so that a failure on the second one can be told from the first. The pixel comparison uses `EXPECT_TRUE` on the two vectors, as the file comparison does, because printing a whole layer on failure would bury the message. The three counters use `EXPECT_EQ`, where the values are worth seeing. The two comments that describe the test should mention the repeated save, so that they match what it does.

@@ -1,7 +1,7 @@
 // File > Save of a page when memory runs out part way, in every type the
 // program saves: the user is told memory ended it, the file on disk keeps
 // its bytes, nothing is left beside it, and the page stays as it was,
-// unsaved.
+// unsaved, also when the save is tried again before memory is back.
 #include "app/document/TMDIChild.h"
 #include "app/files/NewDocument.h"
 #include "app/files/SaveDocument.h"
@@ -85,6 +85,26 @@
         window.undo.Begin();
         window.undo.Commit();
     }
+    // What a save must leave alone: the layer list, the active layer's
+    // pixels and the place in the history.
+    struct PageState {
+        int32_t layers = 0;
+        int32_t activeLayer = -1;
+        uint64_t undoPosition = 0;
+        std::vector<uint32_t> pixels;
+    };
+    static PageState StateOf(TMDIChild& window)
+    {
+        PageState state;
+        state.layers = window.engine->GetLayerCount();
+        state.activeLayer = window.engine->GetActiveLayerIndex();
+        state.undoPosition = window.undo.GetPosition();
+        const CMangaLayer* layer = window.engine->GetActiveLayer();
+        for (int32_t y = 0; y < layer->pixels32.Height(); ++y)
+            for (int32_t x = 0; x < layer->pixels32.Width(); ++x)
+                state.pixels.push_back(layer->pixels32.GetPixel(x, y));
+        return state;
+    }
     std::set<std::string> PageFolder() const
     {
         std::set<std::string> names;
@@ -98,6 +118,7 @@
 // by the road of File > Save (also the close question's and a work page's):
 // pixel buffers (the page's composite or the page file's thumbnail) after
 // half of those a whole save asks for, or the writer's own first buffer.
+// The refused save is tried twice, as by a user who presses Save again.
 TEST_F(SaveRunningOutTest, FileSaveThatRunsOutOfMemorySaysSoAndKeepsTheFile)
 {
     enum class Refused { PixelBuffers, WriterBuffer };
@@ -144,25 +165,35 @@
         const std::string windowPath = window->engine->GetFilePath();
 
         Paint(*window, 0xffc01020);
-        ProgressAfterSaveRefusal progress;
-        progress.noWriterBuffers = !pixels;
-        SetProgressWindow(&progress);
-        if (pixels)
-            SetPixelBufferCountLimit(taken / 2);
-        else
-            SetWriterBufferCountLimit(0);
-        const bool refusedSave = save();
-        SetPixelBufferCountLimit(-1);
-        SetWriterBufferCountLimit(-1);
-        SetProgressWindow(nullptr);
-
-        EXPECT_FALSE(refusedSave);
-        EXPECT_EQ(boxes.asked, Log { kMemorySaid });
-        EXPECT_TRUE(test::ScratchFolder::Slurp(path) == saved) << "the saved file changed";
-        EXPECT_EQ(PageFolder(), folder) << "a temporary was left";
-        EXPECT_FALSE(window->undo.IsClean());
-        EXPECT_EQ(window->engine->GetFilePath(), windowPath);
-        EXPECT_EQ(progress.afterRefusal, 0) << "progress was shown after memory ran out";
+        const PageState page = StateOf(*window);
+        for (const char* attempt : { "first try", "second try" }) {
+            SCOPED_TRACE(attempt);
+            boxes.asked.clear();
+            ProgressAfterSaveRefusal progress;
+            progress.noWriterBuffers = !pixels;
+            SetProgressWindow(&progress);
+            if (pixels)
+                SetPixelBufferCountLimit(taken / 2);
+            else
+                SetWriterBufferCountLimit(0);
+            const bool refusedSave = save();
+            SetPixelBufferCountLimit(-1);
+            SetWriterBufferCountLimit(-1);
+            SetProgressWindow(nullptr);
+
+            EXPECT_FALSE(refusedSave);
+            EXPECT_EQ(boxes.asked, Log { kMemorySaid });
+            EXPECT_TRUE(test::ScratchFolder::Slurp(path) == saved) << "the saved file changed";
+            EXPECT_EQ(PageFolder(), folder) << "a temporary was left";
+            EXPECT_FALSE(window->undo.IsClean());
+            EXPECT_EQ(window->engine->GetFilePath(), windowPath);
+            EXPECT_EQ(progress.afterRefusal, 0) << "progress was shown after memory ran out";
+            const PageState now = StateOf(*window);
+            EXPECT_EQ(now.layers, page.layers);
+            EXPECT_EQ(now.activeLayer, page.activeLayer);
+            EXPECT_EQ(now.undoPosition, page.undoPosition);
+            EXPECT_TRUE(now.pixels == page.pixels) << "the page's pixels changed";
+        }
 
         // With memory back the same save goes through.
         boxes.asked.clear();
